CNativeChannel::Next can block far longer than its timeoutMs when a message arrives in small pieces, because each piece restarts the wait. The timeout should cover the call's total waiting time, so that a slow sender cannot hold up the caller's periodic work.

Next loops between TakeFrame and Fill, and it passes the full timeoutMs to Fill on every pass. When Fill brings in some bytes but TakeFrame still cannot produce a result, the loop starts another wait of the same full length. The parameter therefore limits the silence between two pieces of input, not the length of the call, although the header promises to wait up to timeoutMs for the next message. This matters because the host calls Next with kSettingsPollMs in its loop, and it probably relies on Timeout to look at its settings regularly.

Take timeoutMs = 1000 and a 9-byte frame that arrives one byte every 400 ms. Today no single wait reaches 1000 ms, so the call returns Message only after about 3600 ms, and a longer message would hold it even longer. With a shared limit the waits are 1000, about 600 and about 200 ms, and the call returns Timeout at about 1000 ms with two bytes read. Those bytes stay in m_buffer, so a later call carries on from them and no input is lost.

I keep the accounting in Next, because only Next knows when the call began; Fill performs a single wait and can simply be given a smaller number. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait. Once the time is used up, the next wait becomes 0 instead of Next returning Timeout at once. A poll with 0 does not block, but it still picks up input that is already there, so a message whose last piece is waiting is not put off to another call. The consequence is that a sender that always has input ready can still keep the call busy reading past the limit.

The values 0 and -1 must keep their meaning, so the remaining time is recomputed only for a positive timeoutMs. A test over a pipe should send a frame in pieces whose gaps are shorter than the timeout but whose total is longer. It should expect Timeout close to the limit, and then the intact message from later calls. A second case with -1 should show that the same slow frame still arrives in one call.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 
 CNativeChannel::Input CNativeChannel::Next(QByteArray& message, int timeoutMs)
 {
+    // timeoutMs covers the whole call: each wait gets only what the earlier ones have left, so a
+    // message that arrives in pieces does not restart it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int waitMs = timeoutMs;
     for (;;) {
         Input result;
         // Tried before polling, so two ordinary messages that arrived in one chunk come out in two
@@ -35,8 +41,15 @@
             return result;
         if (m_bEnded)
             return Input::Closed;
-        if (!Fill(timeoutMs))
+        if (!Fill(waitMs))
             return m_bEnded ? Input::Closed : Input::Timeout;
+        // 0 and -1 stay as they are for every wait. Once the time is used up the wait becomes 0,
+        // which still takes input that is already there.
+        if (timeoutMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            waitMs = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+        }
     }
 }
 
